The datagram reader's tests mostly judge a dropped datagram by what happens to the datagrams after it. They should also check directly that a datagram dropped with a fault leaves the reader as it was, since the library promises this and later loss reports depend on it. The tests should further cover the RTP padding and extension flags, a cleared marker, payloads handed over in place, and more orderings: a loss after a late datagram, repeats in a row, restarts across the wrap, and a first datagram that sets no sequence. The library's behaviour stays unchanged.

The library documents three promises about this reader. A dropped datagram changes nothing of the reader, the payload it hands over points into the datagram, and a fault stands at the payload bytes taken before it. The tests should state these promises as checks, so that a later change to the reader cannot break one unnoticed.

The weakest spot is the branch of read_all for an empty payload. It pushes "dropped N" and continues, without looking at the reader. Whether the drop disturbed the sequence is left to the outcome of a later datagram. That works when the case list happens to continue in a revealing way, but a failure then shows up one datagram after its cause.

The remedy is cheap, because datagram_reader has a defaulted equality operator. I copy the reader just before read_datagram is called. When the payload comes back empty together with a fault, I compare the reader with that copy. The existing cases gain the check without being rewritten, for both framings.

One exception shapes the condition. In the case "rtp: a header alone carries nothing", a header with number 8 gives no bytes, yet the datagram with number 9 is taken after 7 with no loss reported. So the header alone does move the sequence, and comparing the reader after every empty payload would fail there. That header shows no fault, so asking for a fault as well separates it from the dropped datagrams. A header alone that came after a gap would presumably show a loss and still move the sequence, so the comment names the in-order header as the exempt one, and I add no case of the other sort.

Take the sequence 10, 9, 12 as an example. Number 9 is one behind and is dropped as late, so the reader must still hold 376 bytes taken and sequence number 10. The step from 10 to 12 then reports 1 datagram lost, at byte 376. If the late datagram had wrongly replaced the number, the step would start from 9 and the report would say 2 lost. With the present lines, read_all records "dropped 2" for number 9 and moves on. With the new lines it also compares the reader at that moment, and the new case fixes the count of 1 as well.

The other sequence cases follow from the published limits: a step of 3000 is a restart, and the last 100 steps before 65536 are late. From 65000 to 2464 the step is 2464 minus 65000 plus 65536, which is 3000, so it is a restart that crosses the wrap. From 0 to 65535 the step is 65535, one behind, so the datagram is late. Both are places where arithmetic wider than 16 bits would go wrong.

A restart deserves a follow-up too. After 200 and then 99 the sender counts as restarted, being 101 behind. If 200 comes again, the step from 99 is 101, and the reader reports 100 lost before it, at byte 752. This shows that nothing of the old sequence is remembered, which agrees with a reader that has room for a single sequence number.

Offsets need a case with more than a plain header. A packet with 2 CSRCs, an extension of 1 word and 4 bytes of padding carries 376 payload bytes inside a datagram of 408 bytes. Repeating its number must give a fault at byte 376. An offset that counted the whole datagram would say 408. I put this case in the sequence table, because that table is run with both framings.

Building such a datagram as a Sent calls for a small helper, since the existing ones take just a number, a payload type or a PID, or a whole datagram that should be dropped. It takes an Rtp and returns its bytes with its payload. I prefer that to adding parameters to the rtp helper, whose short calls keep the tables readable.

The framing table gains cases in which the first datagram must not set the sequence. A raw datagram before RTP number 7 must not lead to a report of lost datagrams, and a raw datagram refused under rtp framing must not affect 40000 after it. A packet of version 1 under udp framing begins with 0x40, which is neither a sync byte nor version 2, so it is dropped with the length 388 in its message. I choose that first byte partly because it has no hexadecimal letter, so the expectation does not rest on a letter case that I would still have to check.

A table of expected lines still does not say what the reader holds after a datagram that is taken. A separate test therefore walks one udp reader through garbage, raw packets, RTP, a loss, a repeat, a late datagram, another payload type and a restart, and gives the whole expected reader after each step. It starts RTP at number 0 on purpose: sequence_number is then 0 both before and after, and sequence_known is the one field that tells whether a sequence exists.

At the level of the packet, the checks compare payload bytes, payload type and CSRC count. I add the padding and extension flags, taken from the fields that the datagram was built from. I also check where the payload starts: the datagram's size less the padding and the payload gives the index, for instance 28 for the case with all three parts. Comparing addresses inside EXPECT_TRUE avoids the test framework printing two bare addresses when a check fails.

The marker is a similar gap, because rtp_bytes always sets that bit and the fixed header test expects it to be true. Writing 0x7F into the second byte clears the marker and sets all seven bits of the payload type, so the expected values are false and 127. If the marker leaked into the payload type, or were simply always true, one of the two tests would show it. Doing this in the test is enough, and the shared packet builder can stay as it is.

The last test checks that read_datagram itself hands over a view and not a copy, once for raw packets and once behind a header with one CSRC, where the payload starts at index 16. Both datagrams are named variables that outlive the comparison. All these expectations come from the documented contract or from messages that existing cases already spell out, so the reader should satisfy them as it stands.

@@ -64,6 +64,12 @@
         EXPECT_EQ(Bytes(packet->payload.begin(), packet->payload.end()), payload) << name;
         EXPECT_EQ(packet->payload_type, rtp.payload_type) << name;
         EXPECT_EQ(packet->CSRC_count, rtp.CSRC_count) << name;
+        EXPECT_EQ(packet->padding, rtp.padding > 0) << name;
+        EXPECT_EQ(packet->extension, rtp.extension_length.has_value()) << name;
+        // The payload is a view of the datagram, not a copy: it starts where the padding and the
+        // payload itself, counted back from the end, leave off.
+        const std::size_t start = datagram.size() - rtp.padding - payload.size();
+        EXPECT_TRUE(packet->payload.data() == &datagram[start]) << name;
     }
     // Padding may take every byte after the header; the payload is then empty.
     const std::optional<ca::RTP_packet> all_padding =
@@ -89,6 +95,14 @@
     EXPECT_EQ(packet->sequence_number, 0xABCD);
     EXPECT_EQ(packet->timestamp, 0x12345678U);
     EXPECT_EQ(packet->SSRC, 0x9ABCDEF0U);
+    // rtp_bytes always sets the marker, so the second byte is written over here: the marker
+    // cleared, and every bit of the payload type set.
+    Bytes unmarked = rtp_bytes({});
+    unmarked[1] = 0x7F;
+    const std::optional<ca::RTP_packet> without_marker = ca::read_RTP_packet(unmarked);
+    ASSERT_TRUE(without_marker);
+    EXPECT_FALSE(without_marker->marker);
+    EXPECT_EQ(without_marker->payload_type, 127);
 }
 
 TEST(RtpPacket, RefusesWhatIsNoRtpPacket)
@@ -151,6 +165,12 @@
     return {payload_of(PID), payload_of(PID)};
 }
 
+// For RTP packets with more than the fixed header around their payload.
+Sent rtp_with(const Rtp& packet)
+{
+    return {rtp_bytes(packet), packet.payload};
+}
+
 // For datagrams that should be dropped: the expected payload is empty, so if the reader took any
 // bytes of one, the comparison in read_all would fail.
 Sent bytes(Bytes datagram)
@@ -168,6 +188,7 @@
     ca::datagram_reader reader{.framing = framing};
     std::uint64_t taken = 0;
     for (std::size_t at = 0; at < sent.size(); ++at) {
+        const ca::datagram_reader before = reader;
         const ca::datagram_payload payload = ca::read_datagram(reader, sent[at].datagram);
         // A fault does not mean a drop: after a loss or a restart the datagram is still taken,
         // giving a fault line and then "took". The fault line therefore comes first and the
@@ -181,6 +202,11 @@
         // "dropped" and no fault line. Skipping the rest keeps such datagrams out of the expected
         // byte count.
         if (payload.bytes.empty()) {
+            // A datagram dropped with a fault leaves the reader as it was. An RTP header alone, in
+            // order, shows no fault and is not held to this, since its number counts.
+            if (payload.fault) {
+                EXPECT_EQ(reader, before) << number;
+            }
             lines.push_back("dropped " + number);
             continue;
         }
@@ -256,6 +282,21 @@
          datagram_framing::rtp,
          {rtp(7), bytes(rtp_bytes({.sequence_number = 8})), rtp(9)},
          {"took 1", "dropped 2", "took 3"}},
+        // What comes before the first RTP packet sets no sequence, so no loss is reported at it.
+        {"udp: a raw datagram first",
+         datagram_framing::udp,
+         {raw(1), rtp(7), rtp(8)},
+         {"took 1", "took 2", "took 3"}},
+        {"udp: RTP of another version first",
+         datagram_framing::udp,
+         {bytes(rtp_bytes({.version = 1, .payload = payload_of(1)})), rtp(7)},
+         {"byte 0: datagram of 388 bytes starting 0x40 holds neither transport packets nor RTP "
+          "of payload type 33, dropped",
+          "dropped 1", "took 2"}},
+        {"rtp: a raw datagram first",
+         datagram_framing::rtp,
+         {raw(1), rtp(40000)},
+         {"byte 0: datagram of 376 bytes is not an RTP packet, dropped", "dropped 1", "took 2"}},
     };
     for (const auto& [name, framing, sent, lines] : cases) {
         EXPECT_EQ(read_all(framing, sent), lines) << name;
@@ -312,6 +353,34 @@
          {rtp(1), rtp(3), rtp(2), rtp(4)},
          {"took 1", "byte 376: 1 RTP datagram lost before sequence_number 3", "took 2",
           "byte 752: RTP sequence_number 2 late after 3, datagram dropped", "dropped 3", "took 4"}},
+        {"a loss after a late one counts from the last taken",
+         {rtp(10), rtp(9), rtp(12)},
+         {"took 1", "byte 376: RTP sequence_number 9 late after 10, datagram dropped", "dropped 2",
+          "byte 376: 1 RTP datagram lost before sequence_number 12", "took 3"}},
+        {"repeated twice in a row",
+         {rtp(5), rtp(5), rtp(5), rtp(6)},
+         {"took 1", "byte 376: RTP sequence_number 5 repeated, datagram dropped", "dropped 2",
+          "byte 376: RTP sequence_number 5 repeated, datagram dropped", "dropped 3", "took 4"}},
+        {"late, one behind 0",
+         {rtp(0), rtp(65535), rtp(1)},
+         {"took 1", "byte 376: RTP sequence_number 65535 late after 0, datagram dropped",
+          "dropped 2", "took 3"}},
+        {"a restart across the wrap: a step of 3000",
+         {rtp(65000), rtp(2464), rtp(2465)},
+         {"took 1", "byte 376: RTP sequence_number 2464 after 65000: the sender restarted",
+          "took 2", "took 3"}},
+        {"after a restart, the old sequence is forgotten",
+         {rtp(200), rtp(99), rtp(200)},
+         {"took 1", "byte 376: RTP sequence_number 99 after 200: the sender restarted", "took 2",
+          "byte 752: 100 RTP datagrams lost before sequence_number 200", "took 3"}},
+        {"CSRCs, extension and padding are not in the offset of a fault",
+         {rtp_with({.sequence_number = 7,
+                    .CSRC_count = 2,
+                    .extension_length = 1,
+                    .padding = 4,
+                    .payload = payload_of(1)}),
+          rtp(7)},
+         {"took 1", "byte 376: RTP sequence_number 7 repeated, datagram dropped", "dropped 2"}},
     };
     for (const auto& [name, sent, lines] : cases) {
         EXPECT_EQ(read_all(datagram_framing::rtp, sent), lines) << name;
@@ -320,4 +389,54 @@
     }
 }
 
+// One udp reader through all the steps, with the whole of what it holds after each.
+TEST(DatagramReader, CarriesOverTheBytesTakenAndTheSequence)
+{
+    struct Step {
+        const char* name = nullptr;
+        Sent sent;
+        ca::datagram_reader after;
+    };
+    // RTP starts at number 0, which the reader holds before any RTP too: sequence_known alone
+    // tells the two apart.
+    const std::vector<Step> steps = {
+        {"garbage", bytes({0x00, 0x01, 0x02}), {}},
+        {"raw", raw(1), {.bytes_taken = 376}},
+        {"the first RTP", rtp(0), {.bytes_taken = 752, .sequence_known = true}},
+        {"raw after RTP", raw(2), {.bytes_taken = 1128, .sequence_known = true}},
+        {"after a loss",
+         rtp(3),
+         {.bytes_taken = 1504, .sequence_known = true, .sequence_number = 3}},
+        {"repeated", rtp(3), {.bytes_taken = 1504, .sequence_known = true, .sequence_number = 3}},
+        {"late", rtp(2), {.bytes_taken = 1504, .sequence_known = true, .sequence_number = 3}},
+        {"another payload type",
+         rtp(4, 96),
+         {.bytes_taken = 1504, .sequence_known = true, .sequence_number = 3}},
+        {"a restart",
+         rtp(5000),
+         {.bytes_taken = 1880, .sequence_known = true, .sequence_number = 5000}},
+    };
+    ca::datagram_reader reader;
+    for (const auto& [name, sent, after] : steps) {
+        const std::uint64_t taken_before = reader.bytes_taken;
+        const ca::datagram_payload payload = ca::read_datagram(reader, sent.datagram);
+        EXPECT_EQ(payload.bytes.size(), after.bytes_taken - taken_before) << name;
+        EXPECT_EQ(reader, after) << name;
+    }
+}
+
+TEST(DatagramReader, HandsOverThePayloadInPlace)
+{
+    const Bytes packets = payload_of(1);
+    const Bytes in_RTP = rtp_bytes({.CSRC_count = 1, .padding = 3, .payload = packets});
+    ca::datagram_reader reader;
+    const ca::datagram_payload from_raw = ca::read_datagram(reader, packets);
+    ASSERT_EQ(from_raw.bytes.size(), packets.size());
+    EXPECT_TRUE(from_raw.bytes.data() == packets.data());
+    // After the 12 bytes of the fixed header and the 4 of the CSRC.
+    const ca::datagram_payload from_RTP = ca::read_datagram(reader, in_RTP);
+    ASSERT_EQ(from_RTP.bytes.size(), packets.size());
+    EXPECT_TRUE(from_RTP.bytes.data() == &in_RTP[12 + 4]);
+}
+
 } // namespace
